The session filter tests only search without a hit limit and without the full-text flag, yet both settings change which sessions come back and in what order. A regression there would go unnoticed. Please cover both. A limited search should keep the newest hits across agents, including when an unusable index or a role filter makes the filter read the sessions instead. A full-text search should find the keyword's words apart from each other and put the best-ranked hit first, whichever agent it belongs to. The program's behaviour should stay as it is.

`Query` has two fields that change what the filter does with its matches: `limit` and `full_text`. `result_order` in the filter's header describes four orders. Full text puts the higher rank first, a limit without full text puts the newest first, a reading pass without either keeps source order, and an index pass without either goes agent by agent and then by rank. The tests leave both fields at their defaults, so they exercise only the last two orders. If the limit cut the list before sorting it, or if full text still grouped hits by agent, nothing here would fail.

The warm run at the end of the first test is a good place to start. With the path `/w/a` it expects `codex one` and then `claude one`, which is scan order. The two sessions carry the same date, so a limit of 1 makes the comparison fall through to the registry name. `claudecode` sorts before `codex`, so the single remaining hit has to be `claude one`. Cutting the grouped list to one entry would give `codex one` instead, so this one case tells a real reorder from a plain truncation.

That extra run also shows that the index still answers. The failed session is retried on each run, so the read count goes from `before + 1` to `before + 2`, and `gone` stays in `failed` although the hits are cut. The limit applies to the hits and should not hide a session that could not be read.

A tie alone does not show that dates decide, so I also want a separate test with three different dates. The codex sessions are from 1 and 4 January and the claudecode one is from 3 January, all containing `needle`. With a limit of 2 the result must be `codex newest`, then `claude middle`. The oldest session repeats the word three times, which probably gives it the better rank within codex, so an implementation that keeps the best-ranked hits would probably be caught too.

For full text I use the keyword `needle haystack`. Without the flag the whole normalised keyword is one term, so `a haystack hides the needle` does not match and only the two phrase sessions come back, codex first. With the flag each word is its own term, so the same query gives three hits. I do not want to hard-code which of them ranks best, because that depends on the index's scoring. Instead I check that ranks never rise from one hit to the next, and then that a limit of 1 returns the hit that came first in the uncut list. This also pins that full text takes precedence over the newest-first order of a limited search.

The reading paths need the limit as well, because they build their hits differently before the shared ordering applies. In the unusable-index test I add a second matching session dated 3 January after the existing checks and search again with a limit of 1. The expected hit is `third`, where source order would put `first` ahead of it. I check only the hits there, since the warning texts and the failed session are already pinned by the run above.

The roles test gets the same treatment in two steps. After the existing check for `first` I add a newer session, `second`. Without a limit the filter returns `first`, `second` in source order, and with a limit of 1 it returns `second`. The check that the cache folder does not exist stays last, so it now covers all three runs and shows that a limit does not bring the index into a role search.

I considered a shared corpus in the fixture, but each case depends on its particular dates and wording, and those are easier to follow next to the expectations. I also considered calling `result_order` directly. That would check the comparison but miss the place where the list is cut, which is where a limit is most likely to go wrong. Going through `run` covers both.

@@ -85,6 +85,25 @@
   EXPECT_EQ(ids(result), (Ids{"codex one", "claude one"}));
   EXPECT_EQ(reads(), before + 1);
   EXPECT_EQ(result.failed, (std::set<SessionKey>{{"claudecode", "gone"}}));
+
+  // A limit leaves the grouping by agent: of one date, the agent's name decides.
+  query.limit = 1u;
+  result = run(query);
+  EXPECT_EQ(ids(result), (Ids{"claude one"}));
+  EXPECT_EQ(reads(), before + 2);
+  EXPECT_EQ(result.failed, (std::set<SessionKey>{{"claudecode", "gone"}}));
+}
+
+TEST_F(FilterIndexTest, ALimitKeepsTheNewestHitsOfAllAgents) {
+  agent("codex");
+  agent("claudecode");
+  add(0, listed("c1", "codex oldest", "2025-01-01T00:00:00Z"), "needle needle needle");
+  add(0, listed("c2", "codex newest", "2025-01-04T00:00:00Z"), "a needle in a longer text");
+  add(1, listed("k1", "claude middle", "2025-01-03T00:00:00Z"), "the needle");
+  Query query;
+  query.keyword = "needle";
+  query.limit = 2u;
+  EXPECT_EQ(ids(run(query)), (Ids{"codex newest", "claude middle"}));
 }
 
 TEST_F(FilterIndexTest, FirstListedSessionOfAnIdStandsForIt) {
@@ -103,6 +122,25 @@
   EXPECT_EQ(reads(), 1);
 }
 
+TEST_F(FilterIndexTest, FullTextFindsWordsApartBestRankFirst) {
+  agent("codex");
+  agent("claudecode");
+  add(0, listed("c1", "codex apart", "2025-01-03T00:00:00Z"), "a haystack hides the needle");
+  add(0, listed("c2", "codex phrase", "2025-01-02T00:00:00Z"), "one needle haystack");
+  add(1, listed("k1", "claude phrase", "2025-01-01T00:00:00Z"), "needle haystack, twice");
+  Query query;
+  query.keyword = "needle haystack";
+  EXPECT_EQ(ids(run(query)), (Ids{"codex phrase", "claude phrase"}));
+  query.full_text = true;
+  auto result = run(query);
+  ASSERT_EQ(result.hits.size(), 3u);
+  EXPECT_GE(result.hits[0].rank, result.hits[1].rank);
+  EXPECT_GE(result.hits[1].rank, result.hits[2].rank);
+  // The limit cuts after the ranking: the best hit stays, not the newest.
+  query.limit = 1u;
+  EXPECT_EQ(ids(run(query)), (Ids{ids(result)[0]}));
+}
+
 TEST_F(FilterIndexTest, AnUnusableIndexFallsBackToReading) {
   agent("codex");
   add(0, listed("a", "first", "2025-01-01T00:00:00Z"), "the needle");
@@ -117,6 +155,11 @@
             "falling back to a file scan. Run `quarlo --reindex` to rebuild it.\n"
             "⚠️  Session read failed, skipped codex://b: No such file: b\n");
   EXPECT_EQ(result.failed, (std::set<SessionKey>{{"codex", "b"}}));
+
+  // A limit keeps the newest hit here too, not the first one read.
+  add(0, listed("c", "third", "2025-01-03T00:00:00Z"), "a needle again");
+  query.limit = 1u;
+  EXPECT_EQ(ids(run(query)), (Ids{"third"}));
 }
 
 TEST_F(FilterIndexTest, RolesNeverTouchTheIndex) {
@@ -126,6 +169,11 @@
   query.keyword = "needle";
   query.roles = std::set<std::string>{"user"};
   EXPECT_EQ(ids(run(query)), (Ids{"first"}));
+  // Source order without a limit, newest first with one.
+  add(0, listed("b", "second", "2025-01-02T00:00:00Z"), "a needle");
+  EXPECT_EQ(ids(run(query)), (Ids{"first", "second"}));
+  query.limit = 1u;
+  EXPECT_EQ(ids(run(query)), (Ids{"second"}));
   EXPECT_FALSE(std::filesystem::exists(cache.path() / "quarlo"));
 }
 
